The vector tests accept too much and report too little. Axis products, minima, maxima, interpolation and steps toward a target are exact for the inputs used, yet they are judged with the vectors' own approximate equality, which forgives small errors. 2D normalisation is judged on one component per input. When a table row fails, the output often does not say which input broke or what came out.

Please hold those results to their exact values, keep projections at least as strict as now, check both 2D components and both ends of interpolation clamping, and make vector and angle failures show the vectors involved.

Most of the checks in question have the form EXPECT_TRUE(a == b), where a and b are Vec3 or Vec2. That operator is approximate by design: it accepts two vectors when their squared difference is below 1e-10, so a difference of just under 1e-5 passes. The riding code probably wants that leniency, but it is a poor yardstick for a test of min, horizontal or stepToward.

The second weakness is that the operator is itself something these tests are meant to protect. If == became too generous, the checks on cross, projections and interpolation would become generous with it and keep passing. I want them to compare plain floats, so that a mistake in the equality rule cannot hide a mistake elsewhere.

The third weakness is reporting. Because == yields a bool, googletest can print only the expression text and the fact that it was false. Inside the projectOnPlane and stepToward loops that text is identical for each row, so a failure names neither the row nor the computed vector. The angle loop prints c.from.x and c.to.y, which is two components out of six, and the signedAngle loop prints the angles without the vectors that produced them.

A concrete input shows the leniency. Take a step from (0, 0, 0) toward (0, 0, 5e-6) with maxStep 1. The header says that the target itself is returned once it is within reach, so the answer has to be (0, 0, 5e-6). Under the present comparison, a stepToward that wrongly stayed at the origin would still pass, because the squared difference is 2.5e-11, which is below 1e-10. Compared component by component with no tolerance, z is 0 against 5e-6 and the check fails, as it should.

The 2D normalisation test has a simpler hole. Vec2(3, 4).normalized() is checked for x near 0.6, and y is never looked at, so a result of (0.6, 0) would pass. The two guard checks also read a single component each. I turn the guard inputs into a small table that compares whole vectors exactly, and I keep (3, 4) as a separate check against (0.6, 0.8) with its present tolerance of 1e-6.

For the comparison I add a small helper, matches, with an overload for each vector type. It returns a testing::AssertionResult, so EXPECT_TRUE stays the outer form and the failure still points at the line of the calling test. A void helper full of EXPECT_NEAR calls would report its own line instead and would need a SCOPED_TRACE around each use. Teaching googletest to print the vectors and switching to EXPECT_EQ would improve the message, but it would still go through the approximate ==, which is the part I want to leave behind.

The tolerance of matches defaults to 0, which means that each component must be equal as a float. Positive and negative zero still count as equal, and that matters because cross products and interpolation can easily produce a negative zero. A NaN component fails, because a comparison with NaN is false. That is the right outcome for guards whose purpose is to avoid NaN.

Exactness is justified only where the arithmetic is exact, so I go through the checks by kind. Cross products of unit axes involve only 0, 1 and -1. The minima and maxima select one of their inputs, and horizontal copies two components and sets the third to 0. The interpolation cases use small whole numbers with a factor that is 0, 0.5 or 1 after clamping. None of these rounds, so a tolerance of 0 is safe there.

Projections are different. With a normal such as (0, 5, 0), the result depends on whether the division by the squared length comes before or after the multiplication, and a harmless reordering could move the last bit. I give these checks a tolerance of 5e-6 per component. If all three components are off by that much, the distance is about 8.7e-6, which still lies inside the 1e-5 that == allows, so no check becomes looser than it is today.

Some projection results are exact by contract, though. The header promises that v is unchanged for a zero normal and that project gives zero for a zero direction. I compare both without tolerance, which means one additional check for projectOnPlane next to the tabled cases. Projecting (1, 2, 3) onto (0, 0, 2) is also exact, since the squared length 4 is a power of two and the answer is (0, 0, 3).

The 3D interpolation is checked with a factor of 2, which covers the upper clamp, while the 2D one is checked only at 0.5. An unclamped lower end would therefore go unnoticed here. With a factor of -1 from (2, 4, 6) toward the origin, the clamped answer is (2, 4, 6), whereas an unclamped formula gives (4, 8, 12). I add that case, and I add both ends for Vec2 as well.

The stepToward table gets three more rows. One is the tiny gap described above. One moves between points such as (0.1, 0.2, 0.3) and (0.7, -0.4, 1.1), whose components have no exact float form, with a step of 2 that is longer than the distance of roughly 1.17; the result must be the target itself and not a rounded sum close to it. The last row takes a step of 0 toward a point 10 away and must stay where it is.

For the messages I add describe, which formats a vector with max_digits10 significant digits. With the default six digits, two neighbouring floats can print identically, and an exact comparison would then produce a baffling failure in which both sides look the same. The loops append the row's inputs, so a failing plane projection shows v and n alongside the computed and expected vectors. The helpers need iomanip, sstream and string, and I include cmath directly because they call std::fabs.

The approximate equality keeps its own test, because there the tolerance is the subject. The angle tolerances of 2e-2 and 1e-3 degrees also stay, since an arc cosine in single precision is not exact. What remains to be confirmed is a run of the whole test program. stepToward and the projections are probably implemented just as their header comments say, and the new exact rows rely on that wording.

@@ -1,7 +1,11 @@
 // The vector rules every riding decision leans on: guards, signs and tolerances.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Vec2.h"
 #include "engine/math/Vec3.h"
@@ -9,6 +13,42 @@
 using namespace engine;
 
 namespace {
+
+// Enough digits that two different floats never print the same.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// False for NaN. With tolerance 0 only equal floats pass (0 and -0 are equal).
+bool within(float actual, float expected, float tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// Component by component, without the approximate == of the vectors; exact unless told otherwise.
+::testing::AssertionResult matches(Vec2 actual, Vec2 expected, float tolerance = 0.0f) {
+    if (within(actual.x, expected.x, tolerance) && within(actual.y, expected.y, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                         << describe(expected) << ", tolerance " << tolerance;
+}
+
+::testing::AssertionResult matches(Vec3 actual, Vec3 expected, float tolerance = 0.0f) {
+    if (within(actual.x, expected.x, tolerance) && within(actual.y, expected.y, tolerance) &&
+        within(actual.z, expected.z, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                         << describe(expected) << ", tolerance " << tolerance;
+}
 
 struct NormalizeCase {
     Vec3 v;
@@ -21,18 +61,26 @@
         {{0, 0, 9e-6f}, {0, 0, 0}},   {{2e-5f, 0, 0}, {1, 0, 0}}, // just above: a unit vector
         {{3, 0, 4}, {0.6f, 0, 0.8f}}, {{0, -7, 0}, {0, -1, 0}},
     };
-    for (const auto& c : cases) {
-        const Vec3 n = c.v.normalized();
-        EXPECT_NEAR(n.x, c.expected.x, 1e-6f) << c.v.x << "," << c.v.y << "," << c.v.z;
-        EXPECT_NEAR(n.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(n.z, c.expected.z, 1e-6f);
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_TRUE(matches(c.v.normalized(), c.expected, 1e-6f)) << describe(c.v);
+}
+
+struct Normalize2DCase {
+    Vec2 v;
+    Vec2 expected;
+};
 
 TEST(Vec2Normalize, SameGuardAsThreeD) {
-    EXPECT_EQ(Vec2(1e-5f, 0).normalized().x, 0.0f);
-    EXPECT_EQ(Vec2(0, 2e-5f).normalized().y, 1.0f);
-    EXPECT_NEAR(Vec2(3, 4).normalized().x, 0.6f, 1e-6f);
+    const Normalize2DCase cases[] = {
+        {{0, 0}, {0, 0}},
+        {{1e-5f, 0}, {0, 0}}, // exactly at the guard: zero
+        {{0, 9e-6f}, {0, 0}},
+        {{0, 2e-5f}, {0, 1}}, // just above: a unit vector
+        {{-7, 0}, {-1, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(matches(c.v.normalized(), c.expected)) << describe(c.v);
+    EXPECT_TRUE(matches(Vec2(3, 4).normalized(), Vec2(0.6f, 0.8f), 1e-6f));
 }
 
 struct AngleCase {
@@ -55,7 +103,7 @@
     for (const auto& c : cases) {
         const float a = angle(c.from, c.to);
         EXPECT_FALSE(std::isnan(a));
-        EXPECT_NEAR(a, c.deg, 2e-2f) << c.from.x << " " << c.to.y;
+        EXPECT_NEAR(a, c.deg, 2e-2f) << describe(c.from) << " to " << describe(c.to);
     }
 }
 
@@ -74,7 +122,8 @@
         {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(signedAngle(c.from, c.to, c.axis), c.deg, 1e-3f);
+        EXPECT_NEAR(signedAngle(c.from, c.to, c.axis), c.deg, 1e-3f)
+            << describe(c.from) << " to " << describe(c.to) << " about " << describe(c.axis);
 }
 
 TEST(VectorEquality, SquaredDifferenceBelowOneETen) {
@@ -92,9 +141,9 @@
 }
 
 TEST(Vec3Cross, LeftHandedAxes) {
-    EXPECT_TRUE(cross(Vec3::right(), Vec3::up()) == Vec3::forward());
-    EXPECT_TRUE(cross(Vec3::up(), Vec3::forward()) == Vec3::right());
-    EXPECT_TRUE(cross(Vec3::forward(), Vec3::up()) == Vec3::left());
+    EXPECT_TRUE(matches(cross(Vec3::right(), Vec3::up()), Vec3::forward()));
+    EXPECT_TRUE(matches(cross(Vec3::up(), Vec3::forward()), Vec3::right()));
+    EXPECT_TRUE(matches(cross(Vec3::forward(), Vec3::up()), Vec3::left()));
     EXPECT_FLOAT_EQ(dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);
 }
 
@@ -110,22 +159,32 @@
         {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}}, // zero normal: v unchanged, no NaN
         {{0, 9.81f, 0}, {0, 0.6f, 0.8f}, {0, 9.81f * 0.64f, -9.81f * 0.48f}},
     };
+    // Off by this much in all three components is still closer than the 1e-5 of Vec3 ==.
+    constexpr float tolerance = 5e-6f;
     for (const auto& c : plane)
-        EXPECT_TRUE(projectOnPlane(c.v, c.n) == c.expected);
-    EXPECT_TRUE(project(Vec3(1, 2, 3), Vec3(0, 0, 2)) == Vec3(0, 0, 3));
-    EXPECT_TRUE(project(Vec3(1, 2, 3), Vec3::zero()) == Vec3::zero());
+        EXPECT_TRUE(matches(projectOnPlane(c.v, c.n), c.expected, tolerance))
+            << describe(c.v) << " on the plane of " << describe(c.n);
+    EXPECT_TRUE(matches(project(Vec3(1, 2, 3), Vec3(0, 0, 2)), Vec3(0, 0, 3)));
+    // A zero direction gives exactly zero, a zero normal exactly v.
+    EXPECT_TRUE(matches(project(Vec3(1, 2, 3), Vec3::zero()), Vec3::zero()));
+    EXPECT_TRUE(matches(projectOnPlane(Vec3(1, 2, 3), Vec3::zero()), Vec3(1, 2, 3)));
     // Below 1e-15 squared length is still a direction: only an exact zero degenerates.
-    EXPECT_TRUE(projectOnPlane(Vec3(1, 1, 0), Vec3(1e-10f, 0, 0)) == Vec3(0, 1, 0));
+    EXPECT_TRUE(
+        matches(projectOnPlane(Vec3(1, 1, 0), Vec3(1e-10f, 0, 0)), Vec3(0, 1, 0), tolerance));
 }
 
 TEST(Vec3Helpers, MinMaxHorizontalLerp) {
-    EXPECT_TRUE(min(Vec3(1, -2, 3), Vec3(0, 5, 3)) == Vec3(0, -2, 3));
-    EXPECT_TRUE(max(Vec3(1, -2, 3), Vec3(0, 5, 3)) == Vec3(1, 5, 3));
-    EXPECT_TRUE(min(Vec2(1, -2), Vec2(0, 5)) == Vec2(0, -2));
-    EXPECT_TRUE(max(Vec2(1, -2), Vec2(0, 5)) == Vec2(1, 5));
-    EXPECT_TRUE(horizontal(Vec3(1, 2, 3)) == Vec3(1, 0, 3));
-    EXPECT_TRUE(lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), 2.0f) == Vec3(2, 4, 6)); // clamped
-    EXPECT_TRUE(lerp(Vec2(0, 0), Vec2(2, 4), 0.5f) == Vec2(1, 2));
+    EXPECT_TRUE(matches(min(Vec3(1, -2, 3), Vec3(0, 5, 3)), Vec3(0, -2, 3)));
+    EXPECT_TRUE(matches(max(Vec3(1, -2, 3), Vec3(0, 5, 3)), Vec3(1, 5, 3)));
+    EXPECT_TRUE(matches(min(Vec2(1, -2), Vec2(0, 5)), Vec2(0, -2)));
+    EXPECT_TRUE(matches(max(Vec2(1, -2), Vec2(0, 5)), Vec2(1, 5)));
+    EXPECT_TRUE(matches(horizontal(Vec3(1, 2, 3)), Vec3(1, 0, 3)));
+    // The factor is clamped at both ends.
+    EXPECT_TRUE(matches(lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), 2.0f), Vec3(2, 4, 6)));
+    EXPECT_TRUE(matches(lerp(Vec3(2, 4, 6), Vec3(0, 0, 0), -1.0f), Vec3(2, 4, 6)));
+    EXPECT_TRUE(matches(lerp(Vec2(0, 0), Vec2(2, 4), 0.5f), Vec2(1, 2)));
+    EXPECT_TRUE(matches(lerp(Vec2(0, 0), Vec2(2, 4), 2.0f), Vec2(2, 4)));
+    EXPECT_TRUE(matches(lerp(Vec2(2, 4), Vec2(0, 0), -1.0f), Vec2(2, 4)));
     EXPECT_FLOAT_EQ(distance(Vec2(0, 0), Vec2(3, 4)), 5.0f);
 }
 
@@ -142,9 +201,13 @@
         {{0, 0, 0}, {0, 3, 4}, 6, {0, 3, 4}},
         {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}}, // already there, zero step
         {{0, 0, 0}, {0, 0, 10}, 2.5f, {0, 0, 2.5f}},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(stepToward(c.from, c.to, c.step) == c.expected);
+        {{0, 0, 0}, {0, 0, 10}, 0, {0, 0, 0}},        // zero step: stays
+        {{0, 0, 0}, {0, 0, 5e-6f}, 1, {0, 0, 5e-6f}}, // a gap that Vec3 == would not notice
+        {{0.1f, 0.2f, 0.3f}, {0.7f, -0.4f, 1.1f}, 2, {0.7f, -0.4f, 1.1f}}, // no rounded sum
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(matches(stepToward(c.from, c.to, c.step), c.expected))
+            << describe(c.from) << " to " << describe(c.to) << " by " << c.step;
 }
 
 } // namespace
